Quick pointer gestures get lost or misread when several pointer events fall into one frame. Both ends of a swipe are measured from where the pointer stands when the frame is read, so a flick pressed and released within one frame has no length. If a release is followed by a new press in the same frame, the earlier swipe is lost and so is the new press.

A swipe should run from where the pointer went down to where it went up. A release followed by a new press should finish the earlier swipe and leave the new press waiting for its own release. Steering on slow frames depends on this.

TakeMouseInput reads PointerPosition() twice: once for firstPressPos when GetPointerDown() is true, and once for secondPressPos when GetPointerUp() is true. PointerPosition() is a single value per frame, namely where the pointer stands after everything in that frame has been fed in. That is harmless when a frame holds just one press or one release and no further movement. It goes wrong as soon as the frame holds more.

The clearest case is a flick that starts and ends within one frame. The existing comment says that the release is checked after the press so that the two still pair up, and they do pair, but both ends get the same position. Suppose the pointer goes down at (100, 100) and up at (400, 100) before the frame is read. Today firstPressPos and secondPressPos are both (400, 100), so currentSwipe is (0, 0) and SetSwipeDirection has no movement to judge. The header promises that a release in the same frame classifies the gesture from both positions, so this is a defect and not a design choice.

The same cause distorts longer gestures too. If the pointer goes down and moves on within the press frame, firstPressPos holds the moved position, and the first stretch of the swipe is missing. For a short gesture that can even reverse the sign of the difference. If the pointer moves on after the release but still in the release frame, that movement is wrongly counted.

Input already records what is needed: PointerDownPosition() and PointerUpPosition() hold where the pointer last went down and up. Using them for firstPressPos and secondPressPos fixes both ends at once. In the flick above, firstPressPos becomes (100, 100), secondPressPos becomes (400, 100), and currentSwipe is (300, 0), a movement to the right. Tracking GetPointerHeld() and PointerPosition() over several frames would not help, because the start position of a one-frame flick is already gone when the frame is read.

The second problem is order. The press is always handled first, which is wrong when the frame starts with the release of an earlier press and then brings a new one. Say firstPressPos is (100, 100) from an earlier frame, and this frame holds a release at (100, 300) and then a press at (500, 100). Today the new press overwrites firstPressPos with (500, 100), the release reads the same point, and currentSwipe is (0, 0). The release also sets pressOnRoad to false, so when the second finger or click is released later, that gesture is dropped as well. One busy frame loses two swipes.

Swapping the two blocks for good would break the one-frame flick, so the order has to be decided per frame. When both GetPointerDown() and GetPointerUp() are true, GetPointerHeld() settles it: a pointer that is still held was pressed last. I put that test in a small file-local function, because it needs no state of SwipeManager and its reasoning deserves a comment of its own. The release handling then has to be reachable from two points, before and after the press, so it becomes a local lambda inside TakeMouseInput. A private member function would also work, but it would need a declaration in the class, and nothing else needs to call it.

With that order, the example finishes the earlier gesture first with currentSwipe (0, 200), an upward movement, and then stores (500, 100) and sets pressOnRoad. A later release at (300, 100) gives (-200, 0). The two UI arguments keep their meaning: releaseTakenByUi still applies to the release and pressTakenByUi to the press. A release on a button therefore ends the old gesture without blocking a new press on the road. One thing still has to be checked in Input: its comment says the recorded positions are kept until the next press, so I need to confirm that PointerDown leaves PointerUpPosition() intact when the release came first.

Input keeps only one down and one up position, so three or more alternating events in a frame cannot all be reconstructed. The rule still behaves sensibly there. After down, up, down, the last press stays pending; after up, down, up, the last press and release form the gesture. A frame with only a press or only a release goes through the same steps as before, apart from the more precise position.

Tests should cover a press and release in one frame, movement after the press within its frame, and movement after the release within its frame. They should also cover a release followed by a press, checking both the direction from the first gesture and the one from the later release. It is worth repeating that last case with the release taken by the UI, where the first gesture must set no direction and the second must still count. The file's opening comment should state the rule about positions and order as well, since it describes how the pointer path works.

@@ -3,6 +3,10 @@
  * touch paths store a start position, subtract it from the release position and leave the choice
  * to SetSwipeDirection, while the keys write the direction themselves. Using the direction does
  * not clear it here, so it stands until later input or the caller replaces it.
+ *
+ * One frame can hold several pointer events. The pointer path therefore uses the positions that
+ * the input recorded at the press and at the release, not where the pointer stands when the frame
+ * is read, and it takes a press and a release of the same frame in the order they happened.
  */
 #include "run/SwipeManager.h"
 
@@ -13,21 +17,40 @@
 
 namespace Racing {
 
+namespace {
+
+// Whether the frame holds a release followed by a press. With both in one frame, a pointer that is
+// still held was pressed last, so the release belongs to a press of an earlier frame.
+bool ReleaseCameFirst(const Engine::Input& input) {
+    return input.GetPointerDown() && input.GetPointerUp() && input.GetPointerHeld();
+}
+
+}  // namespace
+
 void SwipeManager::TakeMouseInput(const Engine::Input& input, bool pressTakenByUi, bool releaseTakenByUi) {
-    if (input.GetPointerDown()) {
-        pressOnRoad = !pressTakenByUi;
-        if (pressOnRoad) firstPressPos = input.PointerPosition();
-    }
-    // Checked after the press, so a press and release within one frame still pair up.
-    if (input.GetPointerUp()) {
+    const auto takeRelease = [&] {
         const bool gesture = pressOnRoad && !releaseTakenByUi;
         // Cleared before the early return, so a release taken by the UI also ends the gesture.
         pressOnRoad = false;
         if (!gesture) return;
-        secondPressPos = input.PointerPosition();
+        secondPressPos = input.PointerUpPosition();
         currentSwipe = secondPressPos - firstPressPos;
         SetSwipeDirection();
+    };
+
+    // The earlier gesture ends before the new press replaces its start position, and the new press
+    // then stays pending for a release in a later frame.
+    const bool releaseFirst = ReleaseCameFirst(input);
+    if (releaseFirst) takeRelease();
+
+    if (input.GetPointerDown()) {
+        pressOnRoad = !pressTakenByUi;
+        // Movement later in the same frame already belongs to the swipe.
+        if (pressOnRoad) firstPressPos = input.PointerDownPosition();
     }
+
+    // Otherwise taken after the press, so a press and release within one frame pair up.
+    if (input.GetPointerUp() && !releaseFirst) takeRelease();
 }
 
 void SwipeManager::TakeKeyboardInput(const Engine::Input& input) {
